A tracing data section is checked only as far as its format texts have been parsed. If the kernel symbols, printk formats or saved command lines at its end run past the section, every format text is parsed first and the result is thrown away. A text complaint can also hide damage to the layout.

Please have the parser refuse a section with a damaged layout before it parses any format text. When both layout and a text are damaged, the layout error should be the one reported. Sound sections must give the same formats in the same order, and message wording must stay as it is.

Today `parse()` mixes two jobs in one walk. It steps through the section's layout, which is made of sizes, counts and system names, and whenever it reaches a format text it hands that text to `TraceFormatParser::parse` at once through `_readFormats`. The trailing tables come last, so their sizes are checked only after every format text has been parsed and stored in `formats`.

The section is untrusted, and a cut end is an ordinary kind of damage. Take a section of 2000 bytes whose system `sched` has three sound texts, and whose printk formats claim 500 bytes when `position` is 1880. Only 120 bytes are left, so `_take` throws because 500 is greater than 120. Under the present lines the three `sched` texts, and all ftrace texts before them, have already been parsed and copied into the vector by then. That work is lost when the exception leaves `parse()`.

The second weakness is in the report. Suppose the first `sched` text is malformed and the printk formats are also cut. The present code stops at the text and says that format text 1 of system `sched` is bad, with the parser's complaint behind it. Whoever reads that message looks for a problem in one text, although the section as a whole is incomplete. The layout is the more basic fact, and it should be settled first.

I therefore split the work into two passes. The layout pass goes to the end of the section and steps over the format texts in the same way as it already steps over the header texts and the trailing tables. The parsing pass then goes back and parses the texts. With the 2000-byte section, the layout pass reaches byte 1880, `_take` throws the same message with the same offsets, and no text has been parsed. With the doubly damaged section, the printk message now wins over the text message.

The layout pass has to remember where the texts are. One way is to record a pointer and a length for each text, but then the second pass would need the system name and the index of each text as well, and `_readFormats` would have no job left. Recording one entry per system is enough: its name, its count and the offset of the first text's size. `_readFormats` already knows how to walk a run of texts from `position`, so the second pass can set `position` to the recorded offset and call it with the signature it has now.

The header should stay as it is, so the stepping-over code cannot become a new private member. A free function in the unnamed namespace would not do either, because it could not call `_take` and `_readU64`, which are private. A lambda inside `parse()` has that access, and it is needed only there, once for ftrace and once for each event system. The record type and the function that names a text need no access to the class, so they can sit in the unnamed namespace.

The recorded offset depends on when `position` is read. Both calls pass the count as `_readU32(...)`, and that argument is evaluated before the lambda's body runs. Inside the body `position` is therefore just behind the count, which is where the size of the first text begins. A system with a count of 0 records an offset too, but its loop in `_readFormats` does not run, so nothing is read from there.

Moving `position` backwards is new, and `_take` relies on `position` never exceeding `size`, because it subtracts one from the other as unsigned values. The invariant holds: the parsing pass only sets `position` to offsets that the layout pass has already reached under `_take`'s check. The comment in `_take` should say so, since the reason is no longer simply that the offset only grows.

The set of accepted sections does not change. The layout pass makes the same reads with the same bounds as the present walk, and it skips only the call to `TraceFormatParser::parse`. The parsing pass makes that call for every text. A section that passes today passes both, and a section that fails today fails in one of them. The order of the result is kept as well, because the entries are recorded in section order, ftrace first, and are gone through in that order.

Message wording needs care, because a text can now be refused in two places. A text whose size runs past the section is refused in the layout pass, and a malformed text in the parsing pass. Both should call it, for example, "format text 2 of system sched", so I build that name in one small function. In `_readFormats` the two reads go over bytes that the layout pass has already checked, so short fixed names are enough there, and the full name is built only when a text is rejected. The reads remain checked all the same, since they still go through `_take`.

A wrong size field deserves a thought of its own. If the size of text 1 is 10 too large, the present code gives the parser 10 bytes that belong to what follows, and it probably complains about a line in text 1. In the new order the next size is read 10 bytes too late, which most likely gives a huge number, and the message is then that format text 2 runs past the end. That names the neighbour of the wrong field, but it says that the layout is broken and gives an offset close to the cause. I consider this the better hint, even though it is not exact.

It is tempting to add up the counts in the first pass and reserve the result vector. I leave that out. The layout pass accepts texts of size 0, so each 8-byte size field could claim room for a whole `TraceEventFormat`, which is larger than 8 bytes. A hostile section could then force a large allocation before its first text is looked at. Growing the vector as texts are parsed avoids that.

The callers that load recordings take the vector that `parse()` returns, and the tests expect `std::runtime_error` on damage. Both still hold. The one difference that they can notice is which of several damages is reported. The walk over the sizes happens twice for a sound section, but that is one small read per text and should be negligible next to parsing the text itself.

Tests should pin down the new precedence with a section that has one malformed text and a printk size that is too large, and expect the message about the printk formats. A section with only the malformed text should still give the message that names the text and its system. A sound section with ftrace formats, a system with a count of 0 and two further systems should return its formats in section order with the right `system` in each. Calling `parse()` twice on the same parser should give equal results, since `position` now ends behind the last format text rather than behind the last table.

@@ -1,10 +1,14 @@
 /*
- * Reads a tracing data section front to back with one offset, position, which every read advances
- * through _take; _take checks the bytes left before it returns a pointer into the caller's data.
+ * Reads a tracing data section with one offset, position, which every read advances through _take;
+ * _take checks the bytes left before it returns a pointer into the caller's data.
+ *
  * parse() resets that offset, checks the signature and reads the version, byte order, long size
- * and page size. It then skips the header texts, collects the ftrace and per-system format texts,
- * and skips the trailing tables. The byte order flag sets swapBytes, which _readU32 and _readU64
- * apply to every number read after it.
+ * and page size. The byte order flag sets swapBytes, which _readU32 and _readU64 apply to every
+ * number read after it. The rest takes two passes. The layout pass steps over the header texts, the
+ * ftrace and per-system format texts and the trailing tables, and notes where the format texts of
+ * each system begin. The parsing pass then moves position back to each of those places and hands
+ * the texts to TraceFormatParser. A section with a damaged layout is therefore refused before any
+ * format text is parsed.
  */
 #include "eventdb/TracingDataParser.h"
 
@@ -25,6 +29,22 @@
 const size_t MAX_VERSION_LENGTH = 32;
 // Longer system names than this are taken for damage (tracefs directory names are short).
 const size_t MAX_SYSTEM_LENGTH = 255;
+
+// The format texts of one system. The layout pass of parse notes them, and the parsing pass returns
+// to them.
+struct FormatGroup {
+    std::string system;
+    uint32_t count;
+    // The offset right after the count, where the size of the first text begins. With count 0
+    // nothing is read from it.
+    size_t start;
+};
+
+// Names a format text for messages, for example "format text 2 of system sched" for index 1. Both
+// passes take the wording from here, so a text has the same name whichever pass refuses it.
+std::string describeFormat(const std::string& system, uint32_t index) {
+    return "format text " + std::to_string(index + 1) + " of system " + system;
+}
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t value) {
@@ -75,8 +95,21 @@
     _expect("header_event", 13, "the header_event label");
     _take(_readU64("the header_event size"), "the header_event text");
 
-    std::vector<TraceEventFormat> formats;
-    _readFormats("ftrace", _readU32("the count of ftrace formats"), formats);
+    // The layout pass steps over the format texts just as over the header texts above. It only
+    // notes where the texts of each system begin; whether a text is well-formed is left to the
+    // parsing pass at the end.
+    std::vector<FormatGroup> groups;
+    auto skipFormats = [this, &groups](const std::string& system, uint32_t count) {
+        // The count has been read by now, so position is at the size of the first text.
+        groups.push_back({system, count, position});
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string what = describeFormat(system, i);
+            // Each round consumes at least the eight bytes of the size, so a count that is far too
+            // large ends in an exception as soon as the section is used up.
+            _take(_readU64("the size of " + what), what);
+        }
+    };
+    skipFormats("ftrace", _readU32("the count of ftrace formats"));
     uint32_t systems = _readU32("the count of event systems");
     for (uint32_t s = 0; s < systems; ++s) {
         std::string system = _readString("the name of event system " + std::to_string(s + 1));
@@ -85,7 +118,7 @@
             throw std::runtime_error("damaged tracing data section: invalid name of event system " +
                                      std::to_string(s + 1));
         }
-        _readFormats(system, _readU32("the event count of system " + system), formats);
+        skipFormats(system, _readU32("the event count of system " + system));
     }
 
     _take(_readU32("the kernel symbols size"), "the kernel symbols");
@@ -95,17 +128,29 @@
     if (position < size) {
         _take(_readU64("the saved command lines size"), "the saved command lines");
     }
+
+    // The parsing pass: every size and count has held up to the end of the section, so what can
+    // still fail is the content of a format text. The groups are in section order, which puts the
+    // formats in the order they appear. The vector is not reserved from the counts, because a
+    // section full of empty texts could then claim far more memory than it has bytes.
+    std::vector<TraceEventFormat> formats;
+    for (const FormatGroup& group : groups) {
+        position = group.start;
+        _readFormats(group.system, group.count, formats);
+    }
     return formats;
 }
 
 void TracingDataParser::_readFormats(const std::string& system, uint32_t count,
                                      std::vector<TraceEventFormat>& formats) {
     for (uint32_t i = 0; i < count; ++i) {
-        std::string what = "format text " + std::to_string(i + 1) + " of system " + system;
-        uint64_t length = _readU64("the size of " + what);
+        // The layout pass of parse has walked these texts already, so both reads stay within the
+        // section and short names are enough for them. The full name of a text is built only when
+        // the text is refused.
+        uint64_t length = _readU64("the size of a format text");
         // _take has bounded length by the bytes left, so the value fits the size_t that parse
         // takes.
-        const unsigned char* text = _take(length, what);
+        const unsigned char* text = _take(length, "a format text");
         try {
             TraceEventFormat format = TraceFormatParser::parse(reinterpret_cast<const char*>(text), length);
             format.system = system;
@@ -113,15 +158,17 @@
         } catch (const std::runtime_error& e) {
             // Only runtime_error is rewrapped, for example "damaged tracing data section: format
             // text 2 of system sched: …".
-            throw std::runtime_error("damaged tracing data section: " + what + ": " + e.what());
+            throw std::runtime_error("damaged tracing data section: " + describeFormat(system, i) + ": " +
+                                     e.what());
         }
     }
 }
 
 const unsigned char* TracingDataParser::_take(uint64_t count, const std::string& what) {
     // Comparing with size - position cannot overflow, unlike position + count, and position never
-    // exceeds size. With size 100, position 96 and count 8, 8 > 4 throws and position stays
-    // unchanged.
+    // exceeds size: a read moves it forward only after this check, and the parsing pass moves it
+    // back only to offsets that the layout pass has reached. With size 100, position 96 and count 8,
+    // 8 > 4 throws and position stays unchanged.
     if (count > size - position) {
         throw std::runtime_error("damaged tracing data section: " + what + " runs past its end (at byte " +
                                  std::to_string(position) + " of " + std::to_string(size) + ")");
